The long and guarded parts of the library check keep each table of lengths or distances as a bare array sized in one place, with its count carried in a separate variable. The functions that fill these arrays write without looking at the room. Raising the longest length far enough would therefore write past the end of an array in the very program meant to catch stray writes. Each of these tables should carry its own count, and one that outgrows its room should stop the program with a message on stderr. The placements checked, their order and the lines printed today must stay the same.

The long and guarded parts build their tables in an old C manner. long_lengths takes a bare uint32_t pointer, fills it and returns how many entries it wrote, and long_distances does the same with a ptrdiff_t pointer. The caller owns the array, picks its size and keeps the count in a variable of its own. Three things that belong together, the values, the count and the capacity, therefore live in three places.

The capacity is the weak part. max_long_lengths is a plain 40 in an enum between the fillers and check_long, and nothing ties it to the loop that decides how many lengths there are. check_guarded adds a literal 300 to it for the short lengths, then repeats that 300 in the loop that writes them. Neither filler receives the capacity, so neither could notice that it had run out.

Today the numbers do fit. With longest at 256 * kib the loop in long_lengths visits nine sizes, from 1024 to 262144. Each gives three lengths, and each except the last gives a fourth, so there are 35 entries in an array of 40. In check_guarded the 300 short lengths bring that to 335 of 340. So there is no overflow now, only a margin that the reader has to work out by hand.

That margin is small, because each doubling of longest adds four lengths. At 512 KiB there are 39 entries and they still fit. At 1 MiB there are 43, and check_long writes lengths[40] to lengths[42] past the end of its array without any complaint. Someone raising longest to reach further into the rep movsb range would probably not think to count them. A check whose purpose is to find wrong writes should not make one of its own.

The distances are better off, since max_distances is computed from the two tables and grows with them. Still, it contains a bare 2 for the half-length and one-short entries, and a third entry of that kind in long_distances would need that 2 changed as well. The distances array also has no test on writing, so it deserves the same treatment as the lengths.

There is a smaller awkwardness in check_long. The sweep's initializer names the distances array as one member and calls long_distances as the next, so the array is filled as a side effect in the middle of an initializer. This works, because the pointer is the same before and after the call, but the reader has to stop and convince himself of it. I want the distances to exist before the sweep refers to them.

So I put the count and the values into one struct per element type, length_list and distance_list, and have the builders return them by value. A caller then writes one const declaration and gets a complete table. I keep count as the first member, so that the {0} initializer starts with a scalar and leaves the list empty.

All writing goes through add_length and add_distance, which compare count with the capacity before they store anything. When a list is full they print to stderr and abort, the same way placement_reserve already ends the program when it has no memory. Returning a failure instead would make every builder and caller pass on a condition that only a mistake in this file can cause. The abort needs stdlib.h, which I include directly even though placement.h includes it too.

The simplest alternative is to keep the arrays and raise 40 to something generous. That only moves the silent limit. Another is to pass the capacity as an extra parameter, which leaves three loose values to keep in step at every call. Allocating the lists on the heap would remove the limit, but it would add freeing to each exit path for tables of a few hundred entries. Copying a struct costs little here, since a length_list holds 340 four-byte values and a distance_list 56 distances.

The order of the entries matters, because placement_sweep_check stops at the first placement that fails and that placement is the one reported. long_distances currently writes the upward distances first, then fills the mirrored half from its end back to its start, so the negatives end up in the same order as the positives. I remember the count after the upward half and append the negative of each entry in turn. That gives the same sequence, and it no longer needs the index count + i - 1.

Take a length of 1024. Under the present lines the distances array receives 18 short distances, then 512 and 1023, then eight from 1024 to 5123. That makes 28, and the mirrored half brings the returned count to 56, with distances[28] equal to -1. Under the new lines the list has count 56 and values[28] is -1 as well. A length of 0 still gives 0, then -1, then the gaps themselves, followed by the negatives of all 28.

Now take longest at 1 MiB as the case that goes wrong. The present code writes 43 entries into the 40 of check_long, which is undefined behaviour and may well pass unnoticed. With the lists, the 43 long lengths fit in a length_list, because its room is 340. The guarded table then needs 343, and its 341st add_length prints "more than 340 lengths in a list" and aborts. Whoever raises longest is told exactly how many lengths a list can hold.

The guarded part needs the short lengths followed by the long ones, which it gets today by passing long_lengths a pointer into the middle of its array. I give it a guarded_lengths builder that adds 0 to 299 and then the entries of long_lengths, so the order stays as it is. The 300 becomes every_length_below, and max_lengths is computed from it, so the loop and the room can no longer disagree. The size asked of guarded_pages_map does not depend on any of this and stays as it stands.

This program is itself a test, so what has to be pinned down is that it checks the same placements as before. Its own summary helps with that: the long line must still say 1023 to 262145 bytes, and the guarded line 0 to 262145. The counts of 35, 335 and 56 are worth confirming once in a debugger. Lowering the 40 in max_lengths to 30 for a moment should end the program with the new message, since the guarded table needs 335 places and would then have 330.

@@ -30,6 +30,7 @@
 #undef len
 #undef visibility
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "../support/guarded_pages.h"
 #include "../support/placement.h"
@@ -40,7 +41,8 @@
   line = placement_line,
   kib = 1024,
   longest = 256 * kib,
-  long_source_alignments = 8
+  long_source_alignments = 8,
+  every_length_below = 300 /* the guarded part's short lengths: a block and a bit */
 };
 
 /* Distances from the source that catch a copy taking the wrong way: each
@@ -50,6 +52,41 @@
 
 /* Beyond the length, apart: butted, then a little and a lot further. */
 static const uint32_t apart_gaps[] = {0, 1, 2, 3, 63, 64, 65, 4099};
+
+/* Room in the lists: every short length and the long ones; every distance
+   of long_distances, either way. */
+enum {
+  max_lengths = every_length_below + 40,
+  max_distances = 2 * (SWEEP_COUNT(short_distances) + 2 + SWEEP_COUNT(apart_gaps))
+};
+
+/* The lengths and the distances to sweep, in order; empty when zero. Adding
+   to a full list stops the program. */
+struct length_list {
+  size_t count;
+  uint32_t values[max_lengths];
+};
+
+struct distance_list {
+  size_t count;
+  ptrdiff_t values[max_distances];
+};
+
+static void add_length(struct length_list* list, uint32_t length) {
+  if (list->count == max_lengths) {
+    fprintf(stderr, "more than %d lengths in a list\n", max_lengths);
+    abort();
+  }
+  list->values[list->count++] = length;
+}
+
+static void add_distance(struct distance_list* list, ptrdiff_t distance) {
+  if (list->count == max_distances) {
+    fprintf(stderr, "more than %d distances in a list\n", max_distances);
+    abort();
+  }
+  list->values[list->count++] = distance;
+}
 
 static int report(const char* part, struct placement call, struct placement_outcome outcome) {
   char text[200];
@@ -77,62 +114,57 @@
 }
 
 /* 1 KiB, 1.5 KiB, 2 KiB, ... 256 KiB, each also one byte short and over. */
-static size_t long_lengths(uint32_t* lengths) {
-  size_t count = 0;
+static struct length_list long_lengths(void) {
+  struct length_list list = {0};
   uint32_t size;
   for (size = kib; size <= longest; size *= 2) {
-    lengths[count++] = size - 1;
-    lengths[count++] = size;
-    lengths[count++] = size + 1;
+    add_length(&list, size - 1);
+    add_length(&list, size);
+    add_length(&list, size + 1);
     if (size < longest) {
-      lengths[count++] = size + size / 2 + 3;
+      add_length(&list, size + size / 2 + 3);
     }
   }
-  return count;
+  return list;
 }
 
 /* Each distance either way: the short ones, half the length, one byte
    short of the length, and each gap beyond it. */
-static size_t long_distances(uint32_t len, ptrdiff_t* distances) {
-  size_t count = 0, i;
-  for (i = 0; i < sizeof short_distances / sizeof short_distances[0]; ++i) {
-    distances[count++] = short_distances[i];
-  }
-  distances[count++] = (ptrdiff_t)(len / 2);
-  distances[count++] = (ptrdiff_t)len - 1;
-  for (i = 0; i < sizeof apart_gaps / sizeof apart_gaps[0]; ++i) {
-    distances[count++] = (ptrdiff_t)len + (ptrdiff_t)apart_gaps[i];
-  }
-  for (i = count; i > 0; --i) {
-    distances[count + i - 1] = -distances[i - 1];
-  }
-  return 2 * count;
-}
-
-enum {
-  max_long_lengths = 40,
-  max_distances = 2 * (sizeof short_distances / sizeof short_distances[0] + 2 +
-                       sizeof apart_gaps / sizeof apart_gaps[0])
-};
+static struct distance_list long_distances(uint32_t len) {
+  struct distance_list list = {0};
+  size_t upward, i;
+  for (i = 0; i < SWEEP_COUNT(short_distances); ++i) {
+    add_distance(&list, short_distances[i]);
+  }
+  add_distance(&list, (ptrdiff_t)(len / 2));
+  add_distance(&list, (ptrdiff_t)len - 1);
+  for (i = 0; i < SWEEP_COUNT(apart_gaps); ++i) {
+    add_distance(&list, (ptrdiff_t)len + (ptrdiff_t)apart_gaps[i]);
+  }
+  upward = list.count;
+  for (i = 0; i < upward; ++i) {
+    add_distance(&list, -list.values[i]);
+  }
+  return list;
+}
 
 static int check_long(struct placement_buffers* buffers) {
-  uint32_t lengths[max_long_lengths];
-  ptrdiff_t distances[max_distances];
-  const size_t length_count = long_lengths(lengths);
+  const struct length_list lengths = long_lengths();
   struct placement failed;
   struct placement_outcome outcome;
   size_t l;
-  for (l = 0; l < length_count; ++l) {
-    const struct placement_sweep sweep = {
-        &lengths[l], 1, distances, long_distances(lengths[l], distances), long_source_alignments};
+  for (l = 0; l < lengths.count; ++l) {
+    const struct distance_list distances = long_distances(lengths.values[l]);
+    const struct placement_sweep sweep = {&lengths.values[l], 1, distances.values, distances.count,
+                                          long_source_alignments};
     if (!placement_sweep_check(buffers, bmove, oracle_bmove, &sweep, &failed, &outcome)) {
       return report("long", failed, outcome);
     }
   }
   printf(
       "long: %lu to %lu bytes, overlapping and apart, the source at %d addresses mod %d: exact\n",
-      (unsigned long)lengths[0], (unsigned long)lengths[length_count - 1], long_source_alignments,
-      line);
+      (unsigned long)lengths.values[0], (unsigned long)lengths.values[lengths.count - 1],
+      long_source_alignments, line);
   return 1;
 }
 
@@ -153,32 +185,41 @@
   return 1;
 }
 
+/* Every length up to a block and a bit, then the long ones. */
+static struct length_list guarded_lengths(void) {
+  const struct length_list beyond = long_lengths();
+  struct length_list list = {0};
+  uint32_t length;
+  size_t i;
+  for (length = 0; length < every_length_below; ++length) {
+    add_length(&list, length);
+  }
+  for (i = 0; i < beyond.count; ++i) {
+    add_length(&list, beyond.values[i]);
+  }
+  return list;
+}
+
 static int check_guarded(struct placement_buffers* buffers) {
-  uint32_t lengths[max_long_lengths + 300];
-  ptrdiff_t distances[max_distances];
+  const struct length_list lengths = guarded_lengths();
   struct guarded_pages pages;
-  size_t length_count, l, d;
+  size_t l, d;
   int exact = 1;
-  /* Every length up to a block and a bit, then the long ones. */
-  for (length_count = 0; length_count < 300; ++length_count) {
-    lengths[length_count] = (uint32_t)length_count;
-  }
-  length_count += long_lengths(lengths + length_count);
   if (!guarded_pages_map(&pages, 2 * (size_t)longest + 2 * 4099 + 2 * line)) {
     printf("guarded: cannot map the pages\n");
     return 0;
   }
-  for (l = 0; l < length_count && exact; ++l) {
-    const size_t distance_count = long_distances(lengths[l], distances);
-    for (d = 0; d < distance_count && exact; ++d) {
-      const struct placement call = {lengths[l], 0, distances[d]};
+  for (l = 0; l < lengths.count && exact; ++l) {
+    const struct distance_list distances = long_distances(lengths.values[l]);
+    for (d = 0; d < distances.count && exact; ++d) {
+      const struct placement call = {lengths.values[l], 0, distances.values[d]};
       exact = guarded_both_ends(buffers, &pages, call);
     }
   }
   guarded_pages_unmap(&pages);
   if (exact) {
     printf("guarded: 0 to %lu bytes, starting after a page or ending before one: exact\n",
-           (unsigned long)lengths[length_count - 1]);
+           (unsigned long)lengths.values[lengths.count - 1]);
   }
   return exact;
 }
